The main window's menu bar, command strings, tool bar and accelerators follow rules that exist only as comments. A popup without its end, a command id repeated in the menu or in the command strings, a tool bar button that has no command string or that shares another button's image, or a key combination bound twice all compile today and show up only as a wrong window at run time. The build should refuse tables with these mistakes and say which rule is broken. The tables' contents, and what the accessors return, must stay as they are.

The resources of the main window are constant tables, and the comment at the top of the file states how they hang together: a Popup opens a nested menu that a matching End closes, so the two must balance, and command strings are found by a linear search on the command id. These are real constraints on anyone who extends the tables. At present they are only prose, because the compiler accepts any sequence of well-typed entries.

The cause is the shape of the data. A MenuEntry is a kind, an id and a text, and the nesting exists only in the order of the entries. Leaving out one `{End, 0, nullptr}` still gives a valid array. The main window walks this array when it builds its menus, so the mistake probably surfaces as a menu hanging under the wrong parent, or worse, and only once someone opens the program and looks.

The tables are already constexpr, so their ids, kinds and image numbers are available to the compiler. That settles the approach: small constexpr predicates, each used in a static_assert right after the table it describes. A broken table then stops the build with a sentence naming the rule. Nothing runs in the finished program, and the accessors need no new failure path.

I consider checking at run time instead, for example when the menu bar is handed out. That would repeat the work in each session for data that cannot change after compilation, and it would need a decision about what to do with a bad table in front of a user. A separate unit test is another option, but CommandText and its table sit in the unnamed namespace, so a test could reach the strings only through the accessor, which is a poor place to detect a repeated entry.

For the menu, PopupsBalance keeps a depth. A Popup raises it, an End lowers it, and any other kind leaves it alone. If the depth is 0 when something other than a Popup arrives, the function returns false, which covers both a surplus End and an item or separator standing outside a menu. At the end the depth must be 0 again, which catches a popup left open. Merely counting both kinds would miss an End that comes before its Popup.

Take the Help menu as an example. It ends with the About item and one End. With a second `{End, 0, nullptr}` after it, the array compiles today. Under the new check the first End brings the depth from 1 to 0, the second meets depth 0, and the assertion fails. If the only End is forgotten instead, the loop finishes with depth 1, and the final comparison makes the result false.

Repeated ids deserve a check because the command numbers lie close together. `Cmd::Com4` is 32807 and `Cmd::Find` is 32808, so a fifth port item written as `Cmd::Com1 + 4` would silently carry the number of Find. Today that compiles. IdsAreDistinct compares each pair of entries and returns false for these two. It ignores id 0, since popups, separators and ends use 0 and naturally repeat it.

The same template serves the command strings, which have the same id member. With a linear search, a second string for an id is presumably dead text: someone edits it and wonders why the status line does not change. I also refuse an entry with id 0 there, because 0 stands for a separator or an entry without a command. HasId answers that question and is useful again for the tool bar.

For the tool bar I check two things. The comment above it says that image numbers count strip positions and that the entry with id 0 is a separator. ImagesFitEntries therefore requires -1 on a separator, a number of at least 0 on a button, and no image used by two buttons. I deliberately do not demand that the numbers ascend, because moving a button without redrawing the strip is a legitimate change.

Suppose a maintainer adds `{ Cmd::History, 5 }` after `{ Cmd::About, 5 }`. Today the table compiles, and both buttons take their picture from x = 80 in the strip. Under the new lines the inner loop compares the new entry with the ones before it, finds image 5 already taken, and the build stops. With image 6 the table passes, although whether the strip really contains a seventh picture still has to be checked by eye, since the image file is not known to the compiler.

ButtonsHaveStrings covers the link between the tool bar and the strings. A command's string holds the status prompt and, after a newline, the tool tip, so a button without one would be a small picture with no explanation. I apply this rule only to buttons. A menu item has its own label, and the accessor is declared to return nullptr for a command that has no string, so demanding a string for the whole menu would contradict that interface.

Accelerators need a different key. Two combinations may reasonably lead to the same command, so distinct ids would be the wrong rule there. What must be unique is the key combination, and KeysAreDistinct compares the results of toCombined for that. If Ctrl+F were given to `Cmd::Filter` while it still belongs to `Cmd::Find`, the check returns false. The present table uses D, F, I and L, each with Ctrl, and passes. An accelerator with id 0 is refused as well.

I leave the text pointers out of the checks. Comparing the address of an external array with nullptr in a constant expression is legal, but some compiler settings, notably certain sanitizer builds, reject it, and I do not want the checks to make the file harder to build. The ids, kinds, images and keys are plain values without that problem. The only additional needs are std::size_t and std::span, so I include their standard headers directly instead of relying on what arrives indirectly.

No table entry changes, so callers see the same menus, strings, buttons and keys, and existing tests have nothing to notice. The assertions themselves are the regression test for the present tables, because each build evaluates them. What they cannot show is that they reject bad input, so before finishing I would break each table once by hand: drop an End, repeat an id, repeat an image, use a button without a string, and bind a key twice. Each attempt should fail with its own message.

@@ -4,11 +4,15 @@
  * Popup opens a nested menu that a matching End closes, so Popup and End entries must balance.
  * Command strings are found by a linear search on the command id. Tool bar entries give each
  * button's position in the image strip, and the program icon is assembled from three image sizes.
+ * Static assertions after each table check its rules, so a table that breaks one does not compile.
  */
 #include "mainwindow/FrameResources.h"
 
 #include "document/CommandIds.h"
 #include "text/StringTable.h"
+
+#include <cstddef>
+#include <span>
 
 namespace FrameResources {
 namespace {
@@ -77,6 +81,48 @@
     {End, 0, nullptr},
 };
 // clang-format on
+
+// True if the table has an entry with this id.
+template <typename Entry, std::size_t Count>
+constexpr bool HasId(const Entry (&table)[Count], int id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// True if no two entries share an id. Id 0 stands for no command and may repeat.
+template <typename Entry, std::size_t Count>
+constexpr bool IdsAreDistinct(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].id != 0 && table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each Popup has its End and everything else lies inside a popup.
+constexpr bool PopupsBalance(std::span<const MenuEntry> entries)
+{
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == Popup)
+            ++depth;
+        else if (depth == 0)
+            return false; // an End too many, or an entry outside any menu
+        else if (entry.kind == End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+static_assert(PopupsBalance(kMenuBar), "kMenuBar: Popup and End entries do not balance");
+static_assert(IdsAreDistinct(kMenuBar), "kMenuBar: two items share a command id");
 
 struct CommandText {
     int id;
@@ -108,6 +154,9 @@
     { Cmd::Songbook, Text::kPromptSongbook },
 };
 
+static_assert(IdsAreDistinct(kCommandStrings), "kCommandStrings: a command has two strings");
+static_assert(!HasId(kCommandStrings, 0), "kCommandStrings: id 0 stands for no command");
+
 // Buttons in order; the entry with id 0 puts a separator before About. Image numbers count strip
 // positions, so image 5 starts at x = 5 * kImageWidth = 80.
 constexpr ToolBarEntry kToolBar[] = {
@@ -120,6 +169,40 @@
     { Cmd::About, 5 },
 };
 
+// True if separators have image -1 and each button has an image of its own. The images need not
+// ascend, so a button can move without a change to the strip.
+constexpr bool ImagesFitEntries(std::span<const ToolBarEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ToolBarEntry& entry = entries[i];
+        if (entry.id == 0) {
+            if (entry.image != -1)
+                return false;
+            continue;
+        }
+        if (entry.image < 0)
+            return false;
+        for (const ToolBarEntry& earlier : entries.first(i)) {
+            if (earlier.image == entry.image)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each button's command has a string, which holds the button's tool tip.
+constexpr bool ButtonsHaveStrings(std::span<const ToolBarEntry> entries)
+{
+    for (const ToolBarEntry& entry : entries) {
+        if (entry.id != 0 && !HasId(kCommandStrings, entry.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ImagesFitEntries(kToolBar), "kToolBar: an image is missing, shared or misplaced");
+static_assert(ButtonsHaveStrings(kToolBar), "kToolBar: a button has no entry in kCommandStrings");
+
 // Each key combination maps to a command id; Filter and ChangeMaker have no item in kMenuBar.
 constexpr Accelerator kAccelerators[] = {
     { Qt::CTRL | Qt::Key_D, Cmd::DirectSend },
@@ -129,6 +212,21 @@
     { Qt::CTRL | Qt::Key_L, Cmd::Filter },
 };
 
+// True if no key combination is bound twice; one command may have several combinations.
+constexpr bool KeysAreDistinct(std::span<const Accelerator> accelerators)
+{
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        for (const Accelerator& earlier : accelerators.first(i)) {
+            if (earlier.keys.toCombined() == accelerators[i].keys.toCombined())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kAccelerators), "kAccelerators: a key combination is bound twice");
+static_assert(!HasId(kAccelerators, 0), "kAccelerators: id 0 stands for no command");
+
 } // namespace
 
 // The span views a static table, so it stays valid for the whole program.
